Every partner's face picture is the same drawing in different colours: one haircut, one pair of eyes, one smile. A second copy of a cast member has the same colours and only a number added to its name, so its picture is identical to the first one, and players cannot tell the two apart by face. Partners should get faces that vary in hair, eyes, mouth and small details such as glasses or freckles. The look must depend on the partner's name, so that the same name gives the same face on every run. A picture already in a game folder must stay as it is.

FacePictureBytes paints a fixed sequence of shapes. The hair is a disc of radius 21 around (32, 28), the fringe is one rounded box, each eye is a dark disc with a white glint, and the mouth is the lower arc of a ring. Only the colours change: skin, hair and backdrop come from the Character. The geometry is written as literals, so nothing else about the character can influence the drawing.

That is tolerable while each partner has colours of its own, but it fails when the cast runs out. CharacterAt gives the first characters again with a number added to the name, which presumably leaves the three colours as they were. The name is never read while the face is painted, so such a pair gets byte-for-byte the same picture.

The obvious place for a hairstyle would be a field on Character, next to the colours. That would not solve the case of the repeated cast, because a repeat would copy the hairstyle along with the colours. It would also mean changing the cast table and its header for something that only this drawing needs. The name is the one thing that differs between a partner and its repeat, so I derive the features from the name.

The choice has to be stable. std::hash would be shorter, but the standard does not promise the same value from one library to another, or even from one run to the next. I therefore write out 32-bit FNV-1a, which is a short loop over the bytes. Each char is cast to uint8_t first, so a name with bytes above 127 gives the same result whether char is signed or not.

I give each of the four features exactly four values, so two bits of the hash choose each one: the lowest two for the hair, then the eyes, the mouth and the extra. That makes 256 combinations, all from the low byte. No range check is needed before the cast to an enum, because a value masked with 3 always names one of the four enumerators.

Using the low byte has a useful property. The FNV prime is odd, so for a given last character each hashing step maps the low byte one to one. Two names that differ only in their last character therefore always end with different low bytes, and so with different feature sets. Numbered repeats such as Mira2 and Mira3 are exactly that case. Names that differ in other ways can still collide, with a chance of roughly one in 256, and then only the colours separate them.

Take two characters named Mira and Mira2 with the same three colours. Under the present lines both get the plain disc of hair, round eyes and the smile, so the two pictures are equal. Under the new lines the low byte for Mira is 0x86, which selects a bun, wide eyes, the smile and freckles. For Mira2 it is 0x5C, which selects short hair, sleepy eyes, a grin and glasses.

The hair needs two shapes, because one part lies behind the head and the other in front. HairBehind starts from the present disc and joins long hair, a bun or a row of curls to it. HairFringe starts from the present box and parts it, raises it or gives it a curly edge. Both return a Distance, so the painting order in FacePictureBytes stays the same: hair behind, then the face, then the fringe, each filled with the same solid hair colour.

The present smile is a lambda with its numbers built in. Happy eyes need the same shape the other way up, so I turn it into Arc, with the centre, radius, half-width, limiting row and direction as parameters. I keep its structure on purpose: the row limit is applied only on the wrong side of the limiting row. Taking the maximum everywhere would be simpler, but it would change the distance just inside the cut and could alter the edge smoothing. With the centre at (32, 36), radius 8, half-width 1.2 and row 40, Arc gives the values that the lambda gives today.

The first enumerator of each feature is the present look: short hair, round eyes, the smile and no extra. A name whose low byte is zero therefore keeps today's geometry, with the same coordinates and colours. This keeps the present drawing as one member of the set rather than discarding it.

The details have to fit together in any combination, since the hash can pair any of them. The eyes stay at x 26 and 38. The wide eye has a radius of 3.8, which fits inside the inner radius of 4.3 of the glasses. The lenses have an outer radius of 5.5 and so leave a gap of one pixel around the centre line, which the bridge covers. The curls of the fringe end at row 25, above the top of the lenses at 26.5. Freckles sit around x 21 and 43, towards the edges of the cheeks, and the blush is a soft glow, so neither hides the mouth. The extras are painted last, so the glasses lie over the eyes.

I left out a beard, although it would be an easy fourth extra. The features come from a hash and know nothing about the person behind the real name, so a beard would sooner or later land on a character that it does not suit. Glasses, freckles and a blush suit anyone.

The picture file is written only when it is missing, and that must not change, because the picture belongs to the game after the first start. A folder made earlier therefore keeps its old face, and the new one appears only where there is no picture yet. I say so in the comment beside that check, because otherwise someone may wonder why an existing partner still has the old look. The result is still a 64 by 64 BMP in the program palette, since Quantise and EncodeBmp finish the job as before.

A test should pin down that two calls with the same character give equal bytes, and that two characters with the same colours but the names Mira and Mira2 give different bytes. It should also check that a second start leaves a picture in the folder untouched. I would not compare whole pictures against stored bytes, because any small adjustment to a shape would then break the test without telling anyone something useful. The new shapes themselves are best judged by looking at a few rendered faces of each kind.

@@ -8,12 +8,14 @@
 #include "app/partners/child_process.h"
 #include "platform/kernel/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,33 @@
 
     // How long the theme generator may take, in ms (it needs about a second).
     constexpr int THEME_WAIT_MS = 60000;
+
+    // What varies between faces besides the colours. Each has four values, so
+    // two bits of a hash choose one; the first is the plainest.
+    enum class HairStyle { Short, Long, Bun, Curls };
+    enum class EyeShape { Round, Wide, Happy, Sleepy };
+    enum class MouthShape { Smile, Grin, Calm, Open };
+    enum class FaceExtra { None, Glasses, Freckles, Blush };
+
+    struct FaceFeatures {
+        HairStyle hair = HairStyle::Short;
+        EyeShape eyes = EyeShape::Round;
+        MouthShape mouth = MouthShape::Smile;
+        FaceExtra extra = FaceExtra::None;
+    };
+
+    // The features follow from the name alone: the same name always looks the
+    // same, and a repeated cast member (same colours, a number added to the
+    // name) gets a look of its own. The hash is 32-bit FNV-1a, written out
+    // because std::hash may give other values with another library.
+    FaceFeatures FeaturesOf(std::string_view name)
+    {
+        uint32_t hash = 2166136261u;
+        for (char ch : name)
+            hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
+        return { static_cast<HairStyle>(hash & 3), static_cast<EyeShape>((hash >> 2) & 3),
+            static_cast<MouthShape>((hash >> 4) & 3), static_cast<FaceExtra>((hash >> 6) & 3) };
+    }
 
     // Puts `bytes` in place whole: a crash never leaves half a file.
     bool WriteWhole(const fs::path& path, std::span<const uint8_t> bytes, std::string& error)
@@ -119,6 +148,143 @@
         return true;
     }
 
+    // The part of a ring around (cx, cy) below the row `edge`, or above it
+    // when `lower` is false.
+    theme::Distance Arc(float cx, float cy, float radius, float halfWidth, float edge, bool lower)
+    {
+        return [=](float x, float y) {
+            float d = std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
+            float past = lower ? edge - y : y - edge;
+            return past > 0 ? std::max(d, past) : d;
+        };
+    }
+
+    // The hair behind the head: a disc, with what the style adds to it.
+    theme::Distance HairBehind(HairStyle style)
+    {
+        using namespace theme;
+        Distance hair = Circle(32, 28, 21);
+        switch (style) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            hair = Union(hair, RoundBoxF(11, 24, 53, 60, 8));
+            break;
+        case HairStyle::Bun:
+            hair = Union(hair, Circle(32, 6, 6));
+            break;
+        case HairStyle::Curls:
+            // Seven curls over the upper half of the disc, 30 degrees apart.
+            for (int i = 0; i < 7; ++i) {
+                float angle = float(i) * 3.14159265f / 6;
+                hair = Union(hair, Circle(32 - 19 * std::cos(angle), 28 - 19 * std::sin(angle), 6));
+            }
+            break;
+        }
+        return hair;
+    }
+
+    // The hair over the forehead.
+    theme::Distance HairFringe(HairStyle style)
+    {
+        using namespace theme;
+        Distance fringe = RoundBoxF(15, 8, 49, 22, 9);
+        switch (style) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            // Parted in the middle.
+            fringe = Subtract(fringe, Polygon({ { 24, 24 }, { 32, 15 }, { 40, 24 } }));
+            break;
+        case HairStyle::Bun:
+            // Combed back, so the forehead is higher.
+            fringe = RoundBoxF(17, 8, 47, 19, 5);
+            break;
+        case HairStyle::Curls:
+            for (float x : { 20.0f, 28.0f, 36.0f, 44.0f })
+                fringe = Union(fringe, Circle(x, 20, 5));
+            break;
+        }
+        return fringe;
+    }
+
+    // One eye, centred on column `ex`.
+    void DrawEye(theme::Image& image, const theme::Box& all, float ex, EyeShape shape)
+    {
+        using namespace theme;
+        const Shader dark = Solid(Hex(0x20243A));
+        const Shader white = Solid(Hex(0xFFFFFF));
+        switch (shape) {
+        case EyeShape::Round:
+            Fill(image, all, Circle(ex, 32, 2.4f), dark);
+            Fill(image, all, Circle(ex - 0.8f, 31.2f, 0.8f), white);
+            break;
+        case EyeShape::Wide:
+            Fill(image, all, Circle(ex, 32, 3.8f), white);
+            Fill(image, all, Circle(ex, 32, 2.2f), dark);
+            break;
+        case EyeShape::Happy:
+            Fill(image, all, Arc(ex, 34, 3.2f, 0.9f, 33, false), dark);
+            break;
+        case EyeShape::Sleepy:
+            // The lower half of a disc under a straight lid.
+            Fill(image, all, Subtract(Circle(ex, 32, 2.6f), RoundBoxF(ex - 4, 27, ex + 4, 32, 0)), dark);
+            Fill(image, all, Capsule(ex - 3.2f, 31.8f, ex + 3.2f, 31.8f, 0.7f), dark);
+            break;
+        }
+    }
+
+    void DrawMouth(theme::Image& image, const theme::Box& all, MouthShape shape)
+    {
+        using namespace theme;
+        const Shader lips = Solid(Hex(0x6A2A2A));
+        switch (shape) {
+        case MouthShape::Smile:
+            // Only the ring below y = 40, down to about 45.
+            Fill(image, all, Arc(32, 36, 8, 1.2f, 40, true), lips);
+            break;
+        case MouthShape::Grin:
+            // The lower half of a disc, with a row of teeth along its top.
+            Fill(image, all, Intersect(Circle(32, 39, 7), RoundBoxF(20, 39, 44, 52, 0)), lips);
+            Fill(image, all, Intersect(Circle(32, 39, 6), RoundBoxF(20, 40, 44, 42, 0)), Solid(Hex(0xFFFFFF)));
+            break;
+        case MouthShape::Calm:
+            Fill(image, all, Capsule(27, 42, 37, 42, 1.1f), lips);
+            break;
+        case MouthShape::Open:
+            Fill(image, all, Circle(32, 42.5f, 3), lips);
+            break;
+        }
+    }
+
+    void DrawExtra(theme::Image& image, const theme::Box& all, FaceExtra extra, theme::Colour skin)
+    {
+        using namespace theme;
+        const Shader frame = Solid(Hex(0x30303A));
+        switch (extra) {
+        case FaceExtra::None:
+            break;
+        case FaceExtra::Glasses:
+            for (float ex : { 26.0f, 38.0f })
+                Fill(image, all, Subtract(Circle(ex, 32, 5.5f), Circle(ex, 32, 4.3f)), frame);
+            // The bridge, then the two arms out to the sides of the face.
+            Fill(image, all, Capsule(31, 31, 33, 31, 0.6f), frame);
+            Fill(image, all, Capsule(17, 31, 20.5f, 31, 0.6f), frame);
+            Fill(image, all, Capsule(43.5f, 31, 47, 31, 0.6f), frame);
+            break;
+        case FaceExtra::Freckles:
+            for (float cheek : { 21.0f, 43.0f }) {
+                for (float dx : { -2.0f, 0.0f, 2.0f })
+                    Fill(image, all, Circle(cheek + dx, dx == 0 ? 39.5f : 38.0f, 0.7f), Solid(Scale(skin, 0.7f)));
+            }
+            break;
+        case FaceExtra::Blush:
+            for (float cheek : { 21.0f, 43.0f })
+                Glow(image, all, Circle(cheek, 39, 2), Hex(0xE06A5A), 4, 0.45f);
+            break;
+        }
+    }
+
 } // namespace
 
 std::string FacePictureBytes(const Character& c)
@@ -129,6 +295,7 @@
     const Box all { 0, 0, 64, 64 };
     Colour skin = Hex(c.skin);
     Colour hair = Hex(c.hair);
+    const FaceFeatures features = FeaturesOf(c.name);
     // The background is a radial gradient from Add(backdrop, 40) at (32, 26) to the plain backdrop
     // 50 pixels out.
     FillBox(image, all, RadialGradient(32, 26, 50, Add(Hex(c.backdrop), 40), Hex(c.backdrop)));
@@ -136,24 +303,15 @@
     Fill(image, all, Circle(32, 82, 30), Solid(Scale(Hex(c.backdrop), 0.5f)));
     // The shoulders circle's centre, 82, lies below the 64-pixel image, so only its top appears,
     // from y = 82 - 30 = 52 down.
-    Fill(image, all, Circle(32, 28, 21), Solid(hair));
+    Fill(image, all, HairBehind(features.hair), Solid(hair));
     Fill(image, all, RoundBoxF(17, 18, 47, 52, 14), RadialGradient(28, 30, 26, Add(skin, 18), skin));
-    Fill(image, all, RoundBoxF(15, 8, 49, 22, 9), Solid(hair));
-    // The eyes sit at x 26 and 38, six pixels either side of the centre line at 32; each is a disc
-    // with a smaller, offset disc drawn over it.
-    for (float ex : { 26.0f, 38.0f }) {
-        Fill(image, all, Circle(ex, 32, 2.4f), Solid(Hex(0x20243A)));
-        Fill(image, all, Circle(ex - 0.8f, 31.2f, 0.8f), Solid(Hex(0xFFFFFF)));
-    }
-    // The value is the distance from a ring of radius 8 around (32, 36), less a half-width of 1.2.
-    // Above row 40, the larger of that and 40 - y is taken, which is positive there. So, taking
-    // the shape as the region where the value is below zero, only the ring below y = 40, down to
-    // about 45, is drawn: the lower arc.
-    auto smile = [](float x, float y) {
-        float d = std::fabs(std::hypot(x - 32, y - 36) - 8) - 1.2f;
-        return y < 40 ? std::max(d, 40 - y) : d;
-    };
-    Fill(image, all, smile, Solid(Hex(0x6A2A2A)));
+    Fill(image, all, HairFringe(features.hair), Solid(hair));
+    // The eyes sit at x 26 and 38, six pixels either side of the centre line at 32.
+    for (float ex : { 26.0f, 38.0f })
+        DrawEye(image, all, ex, features.eyes);
+    DrawMouth(image, all, features.mouth);
+    // Last, so that glasses lie over the eyes.
+    DrawExtra(image, all, features.extra, skin);
     // The image is reduced to the palette, encoded as a BMP, and its bytes are returned in a
     // std::string.
     std::vector<uint8_t> bmp = EncodeBmp(Quantise(image));
@@ -189,7 +347,8 @@
     if (!WriteText(folder / "ScreenNames" / "ActiveName.dat", character.name + "\r\n", error))
         return 1;
     fs::path face = folder / "playface" / (character.name + ".pic");
-    // The face is written only when missing, so a picture already in the folder is kept.
+    // The face is written only when missing, so a picture already in the folder is kept, even
+    // where FacePictureBytes would now draw other features for the name.
     if (!fs::exists(face, ec) && !WriteText(face, FacePictureBytes(character), error))
         return 1;
     return 0;
